The grade tests hold the 1989 allocation much more firmly than the rest. The kanji lists of 2020 and the two lists behind the common-use and name classes are not checked directly, and the tables are mostly judged by counts and samples, so a kanji filed under the wrong grade or class could slip through. Please check the lists of both allocations for size, repeats and code range, check that each listed kanji gets its own grade or class, separate additions, moves and losses in the 2020 revision, and cover malformed characters for the class lookup too.

The list test today reads only `KanjiGradeList` and `GradeListSizes`, and it ends by expecting 1006 distinct kanji. The header also declares `KanjiGradeList2020` and `GradeListSizes2020`, and the 2020 table is probably built from them, but this test never looks at them. If a kanji of 2020 were entered twice, the fault would only show indirectly, as a wrong count in a built table.

The same imbalance exists past grade 6. `SecondaryKanji` and `NameKanji` decide whether `kanjiClass` gives 8 or 9, yet the class tests work from a handful of sample characters and from totals over all pairs. Totals have a known blind spot: if one common-use kanji and one kanji for names exchanged places, both totals would stay the same. Only a check that goes through the lists kanji by kanji can see that.

The grade tables have this blind spot too. The test that counts entries per grade compares `PerGrade[Grade]` with an expected number, so two kanji of different grades that swapped entries would pass it. The new test asks `kanjiGrade` and `kanjiClass` for each listed kanji and expects the grade of the list it came from. Together with the counts, this means that the table holds the listed kanji under their grades and no others.

The revision test has a subtler gap. It adds 1 for each unequal entry and expects 57, the sum of twenty additions and 37 moves. Suppose a table had 21 additions, 35 moves and one kanji that lost its grade altogether. The total is still 57, and the number of graded kanji is still 1006 plus 21 less 1, which is 1026. Under the present lines that total passes. With `Added`, `Moved` and `Dropped` counted apart, the same table gives 21, 35 and 1 where 20, 37 and 0 are expected, and all three expectations fail.

I don't want a second copy of the 1989 test for 2020, because the two would drift apart. An `Allocation` record that joins the kind, the lists, the last indexes and the total lets one loop body serve both years. The lists and indexes are held by reference because they are defined in another source file, and reading them while this array is being initialised might come too early.

The version of `builtTable` that takes a kind currently stands in the middle of the file, just before the first test that uses it. The malformed-character tests come earlier and now need it, so it has to move up to the other helpers. Its body stays as it is, and later callers find it as before.

Splitting a list into two-byte texts is now needed in several tests, so it becomes `kanjiOf`. It keeps the `I + 1 < size()` form of the present loop, which is safe for an empty list. An odd last byte would be left out silently, so the size check still compares the byte length of the list itself with twice the number of kanji and does not count the results of `kanjiOf`.

The bounds 0x3026 and 0x4F43 can stay for both years. They are the codes of 愛 and 話, the lowest and highest kanji in the lists of 1989. The revision only adds the twenty kanji of prefecture names, and these lie between the two. A 2020 list that took in a level 2 kanji by mistake would therefore fail the same range check as before.

The header states that the 2020 lists and the two class lists are in JIS order, which gives a cheap and strong check. Each kanji must have a higher code than the one before it, and that also rules out a repeat within a list. I can't apply it to the 1989 lists, since they follow the order of the allocation table, so it belongs in a helper that only the other lists use. For them the `Seen` set remains the guard, and it also catches a repeat across grades.

For the class lists, the sizes follow from figures the tests already use: 2132 common-use kanji in JIS X 0208 less the 1026 of 2020 gives 1106, and the kanji for names number 758. Under both tables I expect each listed kanji to get its own class. As a kanji has only one class, this also shows that the two lists share no kanji. The grade code should then be 0 up to `LastLevel1` and 7 above it, which ties the classes to the older codes.

The twenty prefecture kanji deserve their own case, because their class depends on the table. Take 媛: the revision test already expects grade 0 under 1989 and 4 under 2020, and the class must be `SecondaryClass` under the first and 4 under the second. The present loop in the revision test holds these kanji as a local list. Moving them into `PrefectureKanji` lets both tests read the same twenty names.

The malformed-character test calls only `kanjiGrade`. The header promises error 5 from `kanjiClass` in the same situations, and the empty text cannot occur among two-byte codes at all, so no pair table can stand in for this case. I turn the loop into a helper that takes the function to call. For the bytes 0x88 0x7F, the present lines check one lookup under one table, whereas the new ones check both lookups under both allocations and expect number 5 each time.

The pair-class test says in its name that it counts each class, but the grades 1 to 6 are not among its totals. With `Allocation` at hand it can compare each of them with the last index plus one. The common-use figure keeps its values, 1126 for 1989 and 1106 for 2020, now computed from the shared constant and the total of the allocation.

One choice needs a word. The checks over the lists use `EXPECT` and print the kanji, although a badly wrong list could produce many messages. The lists hold about a thousand kanji each and not 65536 codes, and it helps to see whether one kanji or a whole run is wrong. The program itself needs no change, because these expectations rest on what the header states and on totals the tests already assume.

@@ -3,8 +3,9 @@
  * up to the tables indexed by a whole two-byte code. A GradeTable has to be built before a lookup
  * can use it, so the tests get theirs from the builtTable helpers, one going by the list sizes and
  * one by the year of the allocation. Single characters then go through kanjiGrade and kanjiClass,
- * and the pair tables are held against these same two functions over all 65536 codes. No table is
- * shared between tests.
+ * and the pair tables are held against these same two functions over all 65536 codes. The lists of
+ * both allocations and the two lists behind the classes past grade 6 are checked kanji by kanji. No
+ * table is shared between tests.
  */
 #include "kanji/gradeTable.h"
 
@@ -18,10 +19,60 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kanji::NotKanji;
+
+// One grade allocation with the lists behind its table. The lists are held by reference because
+// they are defined in another source file and may not be ready while this array is set up.
+struct Allocation {
+  kanji::GradeTableKind Kind;
+  const std::array<std::string_view, 6>& Lists;
+  const std::array<int, 6>& Sizes;  // the index of the last kanji of each grade
+  int Total;                        // the kanji of all six grades
+};
+const Allocation Allocations[] = {
+    {kanji::GradeTableKind::Year1989, kanji::KanjiGradeList, kanji::GradeListSizes, 1006},
+    {kanji::GradeTableKind::Year2020, kanji::KanjiGradeList2020, kanji::GradeListSizes2020, 1026},
+};
+
+// 2136 common-use kanji less the four that JIS X 0208 lacks.
+constexpr int CommonUseKanji = 2132;
+
+// The twenty kanji of prefecture names that 2020 added to grade 4.
+const char* const PrefectureKanji[] = {"茨", "媛", "岡", "潟", "岐", "熊", "香", "佐", "埼", "崎",
+                                       "滋", "鹿", "縄", "井", "沖", "栃", "奈", "梨", "阪", "阜"};
+
+// The kanji of a list, each as a text of two bytes, in the order of the list.
+std::vector<std::string> kanjiOf(std::string_view List) {
+  std::vector<std::string> Kanji;
+  // Steps by whole pairs. Writing I + 1 < size() avoids size() - 1, which would wrap round to a
+  // huge number for an empty list.
+  for (std::size_t I = 0; I + 1 < List.size(); I += 2)
+    Kanji.emplace_back(List.substr(I, 2));
+  return Kanji;
+}
+
+// Expects each kanji to have a higher JIS code than the one before it, which also rules out a
+// kanji that stands in the list twice.
+void expectJisOrder(std::string_view List) {
+  int Before = 0;
+  for (const std::string& One : kanjiOf(List)) {
+    const int Jis = text::jisCodeValue(One);
+    EXPECT_GT(Jis, Before) << testutil::utf8(One);
+    Before = Jis;
+  }
+}
+
+kanji::GradeTable builtTable(kanji::GradeTableKind Kind) {
+  kanji::GradeTable Table;
+  kanji::buildGradeTable(Table, Kind);
+  return Table;
+}
 
 // Building from GradeListSizes has to give the same grades as Year1989;
 // CountsPerGradeOfEachAllocation compares the two builds.
@@ -101,20 +152,34 @@
 // In Shift_JIS a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The bad ones here fall below
 // that range (0x0A, 0x3F), in its gap (0x7F) and just past its end (0xFD). The empty string has no
 // character to classify and gives the same error.
-TEST(KanjiGrade, MalformedCharactersAreError5) {
-  const kanji::GradeTable Table = builtTable();
+void expectMalformedIsError5(int (*Classify)(const kanji::GradeTable&, std::string_view),
+                             const kanji::GradeTable& Table) {
   for (std::string Bad : {std::string(), std::string("\x88\x0A"), std::string("\x88\x7F"),
                           std::string("\xFB\xFD"), std::string("\xF0\x3F")}) {
     // PrintToString escapes control bytes such as 0x0A, which would otherwise break up the trace.
     SCOPED_TRACE(testing::PrintToString(Bad));
     try {
-      kanji::kanjiGrade(Table, Bad);
+      Classify(Table, Bad);
       // Reached when nothing was thrown; without it, a lookup that accepts the bytes would let the
       // test pass.
       ADD_FAILURE() << "no error";
     } catch (const console::RunTimeError& Error) {
       EXPECT_EQ(Error.Number, 5);
     }
+  }
+}
+
+TEST(KanjiGrade, MalformedCharactersAreError5) {
+  for (const Allocation& A : Allocations) {
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
+    expectMalformedIsError5(kanji::kanjiGrade, builtTable(A.Kind));
+  }
+}
+
+TEST(KanjiClass, MalformedCharactersAreError5) {
+  for (const Allocation& A : Allocations) {
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
+    expectMalformedIsError5(kanji::kanjiClass, builtTable(A.Kind));
   }
 }
 
@@ -135,26 +200,36 @@
 }
 
 TEST(KanjiGradeList, SizesDistinctLevel1Kanji) {
-  std::set<std::string> Seen;
+  for (const Allocation& A : Allocations) {
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
+    std::set<std::string> Seen;
+    for (std::size_t Grade = 0; Grade < 6; ++Grade) {
+      SCOPED_TRACE(Grade + 1);
+      // Sizes holds the index of the last kanji, not the count, hence the + 1. Grade 1 has 80
+      // kanji of two bytes, so its entry is 79 and its list 160 bytes long.
+      EXPECT_EQ(A.Lists[Grade].size(), 2u * static_cast<std::size_t>(A.Sizes[Grade] + 1));
+      for (const std::string& One : kanjiOf(A.Lists[Grade])) {
+        // The set spans all six lists, so a kanji repeated in another grade is caught as well as
+        // one repeated in its own.
+        EXPECT_TRUE(Seen.insert(One).second) << testutil::utf8(One) << " twice";
+        // These bounds are tighter than level 1, which starts at 0x3021: 0x3026 is 愛 and 0x4F43
+        // is 話, the lowest and highest codes in the lists of either year.
+        int Jis = text::jisCodeValue(One);
+        EXPECT_TRUE(Jis >= 0x3026 && Jis <= 0x4F43) << testutil::utf8(One);
+      }
+    }
+    EXPECT_EQ(Seen.size(), static_cast<std::size_t>(A.Total));
+  }
+}
+
+// The lists of 1989 keep the order of the allocation table; those of 2020 go by JIS code.
+TEST(KanjiGradeList2020, LastIndexesAndJisOrder) {
+  const std::array<int, 6> Want{79, 159, 199, 201, 192, 190};
+  EXPECT_EQ(kanji::GradeListSizes2020, Want);
   for (std::size_t Grade = 0; Grade < 6; ++Grade) {
-    std::string_view Kanji = kanji::KanjiGradeList[Grade];
-    // GradeListSizes holds the index of the last kanji, not the count, hence the + 1. Grade 1 has
-    // 80 kanji of two bytes, so its entry is 79 and its list 160 bytes long.
-    EXPECT_EQ(Kanji.size(), 2u * static_cast<std::size_t>(kanji::GradeListSizes[Grade] + 1));
-    // Steps by whole pairs. Writing I + 1 < size() avoids size() - 1, which would wrap round to a
-    // huge number for an empty list.
-    for (std::size_t I = 0; I + 1 < Kanji.size(); I += 2) {
-      std::string One(Kanji.substr(I, 2));
-      // The set spans all six lists, so a kanji repeated in another grade is caught as well as one
-      // repeated in its own.
-      EXPECT_TRUE(Seen.insert(One).second) << testutil::utf8(One) << " twice";
-      // These bounds are tighter than level 1, which starts at 0x3021: 0x3026 is 愛 and 0x4F43 is
-      // 話, the lowest and highest codes in the lists.
-      int Jis = text::jisCodeValue(One);
-      EXPECT_TRUE(Jis >= 0x3026 && Jis <= 0x4F43) << testutil::utf8(One);
-    }
-  }
-  EXPECT_EQ(Seen.size(), 1006u);
+    SCOPED_TRACE(Grade + 1);
+    expectJisOrder(kanji::KanjiGradeList2020[Grade]);
+  }
 }
 
 TEST(BuildGradeTable, SetsExactlyTheListedKanjiAndBuildsAgainAlike) {
@@ -172,10 +247,20 @@
   EXPECT_TRUE(builtTable().Grades == First.Grades);
 }
 
-kanji::GradeTable builtTable(kanji::GradeTableKind Kind) {
-  kanji::GradeTable Table;
-  kanji::buildGradeTable(Table, Kind);
-  return Table;
+// Counts per grade would not notice two kanji that had exchanged their grades, so every listed
+// kanji is looked up and has to give the grade of its list.
+TEST(BuildGradeTable, GivesEveryListedKanjiItsGrade) {
+  for (const Allocation& A : Allocations) {
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
+    const kanji::GradeTable Table = builtTable(A.Kind);
+    for (std::size_t Grade = 0; Grade < 6; ++Grade) {
+      const int Want = static_cast<int>(Grade) + 1;
+      for (const std::string& One : kanjiOf(A.Lists[Grade])) {
+        EXPECT_EQ(kanji::kanjiGrade(Table, One), Want) << testutil::utf8(One);
+        EXPECT_EQ(kanji::kanjiClass(Table, One), Want) << testutil::utf8(One);
+      }
+    }
+  }
 }
 
 TEST(BuildGradeTable, CountsPerGradeOfEachAllocation) {
@@ -208,9 +293,7 @@
 TEST(BuildGradeTable, TheRevisionOf2020) {
   const kanji::GradeTable Old = builtTable(kanji::GradeTableKind::Year1989);
   const kanji::GradeTable New = builtTable(kanji::GradeTableKind::Year2020);
-  // The twenty kanji of prefecture names that 2020 added to grade 4.
-  for (const char* Kanji : {"茨", "媛", "岡", "潟", "岐", "熊", "香", "佐", "埼", "崎",
-                            "滋", "鹿", "縄", "井", "沖", "栃", "奈", "梨", "阪", "阜"}) {
+  for (const char* Kanji : PrefectureKanji) {
     SCOPED_TRACE(Kanji);
     // All twenty are level 1 kanji, so the older table gives them 0 for "in no grade", not 7.
     EXPECT_EQ(kanji::kanjiGrade(Old, testutil::sjis(Kanji)), 0);
@@ -230,12 +313,20 @@
     EXPECT_EQ(kanji::kanjiGrade(Old, testutil::sjis(M.Kanji)), M.From);
     EXPECT_EQ(kanji::kanjiGrade(New, testutil::sjis(M.Kanji)), M.To);
   }
-  int Differing = 0;
-  // An unequal entry adds 1. The exact total of 57 rules out changes beyond the twenty additions
-  // and 37 moves, which the samples above could not show.
-  for (std::size_t I = 0; I < Old.Grades.size(); ++I)
-    Differing += Old.Grades[I] != New.Grades[I];
-  EXPECT_EQ(Differing, 20 + 37);
+  int Added = 0, Moved = 0, Dropped = 0;
+  // The exact numbers rule out changes beyond the twenty additions and 37 moves, which the samples
+  // above could not show. They are counted apart because a single total would let a kanji that lost
+  // its grade make up for a missing move.
+  for (std::size_t I = 0; I < Old.Grades.size(); ++I) {
+    const int From = Old.Grades[I];
+    const int To = New.Grades[I];
+    Added += From == 0 && To != 0;
+    Moved += From != 0 && To != 0 && From != To;
+    Dropped += From != 0 && To == 0;
+  }
+  EXPECT_EQ(Added, 20);
+  EXPECT_EQ(Moved, 37);
+  EXPECT_EQ(Dropped, 0);
 }
 
 TEST(GradeTableKind, NamesAndSetting) {
@@ -287,16 +378,59 @@
   }
 }
 
+// The lists behind the two classes of use, held by reference as in Allocation.
+struct ClassList {
+  const std::string_view& List;
+  int Class;
+  int Count;
+  const char* Name;
+};
+const ClassList ClassLists[] = {
+    {kanji::SecondaryKanji, kanji::SecondaryClass, CommonUseKanji - 1026, "common-use"},
+    {kanji::NameKanji, kanji::NameClass, 758, "for names"},
+};
+
+TEST(ClassLists, SizesAndJisOrder) {
+  for (const ClassList& C : ClassLists) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(C.List.size(), 2u * static_cast<std::size_t>(C.Count));
+    expectJisOrder(C.List);
+  }
+}
+
+// A kanji has one class, so this also shows that the two lists share no kanji with each other or
+// with the grades of either year.
+TEST(KanjiClass, FollowsTheClassLists) {
+  for (const Allocation& A : Allocations) {
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
+    const kanji::GradeTable Table = builtTable(A.Kind);
+    for (const ClassList& C : ClassLists) {
+      SCOPED_TRACE(C.Name);
+      for (const std::string& One : kanjiOf(C.List)) {
+        EXPECT_EQ(kanji::kanjiClass(Table, One), C.Class) << testutil::utf8(One);
+        // The grade code goes by the JIS level instead.
+        const bool Level1 = text::jisCodeValue(One) <= kanji::LastLevel1;
+        EXPECT_EQ(kanji::kanjiGrade(Table, One), Level1 ? 0 : 7) << testutil::utf8(One);
+      }
+    }
+  }
+}
+
+// No class list holds these twenty, since 2020 teaches them; under 1989 they still are common-use.
+TEST(KanjiClass, PrefectureKanjiAreCommonUseUnder1989) {
+  const kanji::GradeTable Old = builtTable(kanji::GradeTableKind::Year1989);
+  const kanji::GradeTable New = builtTable(kanji::GradeTableKind::Year2020);
+  for (const char* Kanji : PrefectureKanji) {
+    SCOPED_TRACE(Kanji);
+    EXPECT_EQ(kanji::kanjiClass(Old, testutil::sjis(Kanji)), kanji::SecondaryClass);
+    EXPECT_EQ(kanji::kanjiClass(New, testutil::sjis(Kanji)), 4);
+  }
+}
+
 TEST(BuildPairClasses, AgreesWithKanjiClassAndCountsEachClass) {
-  struct Case {
-    kanji::GradeTableKind Kind;
-    int Secondary;
-  };
-  // 2136 common-use kanji less the four that JIS X 0208 lacks, less the grades.
-  for (Case K : {Case{kanji::GradeTableKind::Year1989, 2132 - 1006},
-                 Case{kanji::GradeTableKind::Year2020, 2132 - 1026}}) {
-    const kanji::GradeTable Table = builtTable(K.Kind);
-    SCOPED_TRACE(kanji::gradeTableName(K.Kind));
+  for (const Allocation& A : Allocations) {
+    const kanji::GradeTable Table = builtTable(A.Kind);
+    SCOPED_TRACE(kanji::gradeTableName(A.Kind));
     // The table has an entry for each of 65536 codes, so it is kept on the heap and off the test's
     // stack.
     auto Pairs = std::make_unique<kanji::PairClasses>();
@@ -313,7 +447,10 @@
     }
     // The expected numbers are 1126 for 1989 and 1106 for 2020. The difference is the twenty
     // prefecture kanji, which leave this class when they enter grade 4.
-    EXPECT_EQ(PerClass[kanji::SecondaryClass], K.Secondary);
+    EXPECT_EQ(PerClass[kanji::SecondaryClass], CommonUseKanji - A.Total);
+    // Each graded kanji has a single two-byte code, so the pairs give the sizes of the lists.
+    for (std::size_t Grade = 1; Grade <= 6; ++Grade)
+      EXPECT_EQ(PerClass[Grade], A.Sizes[Grade - 1] + 1) << "grade " << Grade;
     // The same figure is expected under both tables, as the revision does not touch the kanji for
     // names.
     EXPECT_EQ(PerClass[kanji::NameClass], 758);
